The two helpers that build the grid columns and voucher fields of the external-purchase weighings each receive the step's own entries as a vector, then build a second vector and copy those entries into it. This is more bookkeeping than two short fixed lists need. Please simplify both helpers, keeping the entries and their order exactly as they are in both weighing steps.

Both helpers take their argument by value, so each already owns a private vector that it may change freely. Neither uses that. externalListColumns starts a second vector, columns, with the six identity columns, and then copies weighed into it before the driver and entry columns follow. externalVoucherFields does the same with fields and more. Each function therefore holds two vectors of the same type, and one of them exists only to be copied and dropped.

I want each helper to complete the vector it receives and return it. For the grid, the identity columns go in at columns.begin(), and the existing insertion at columns.end() stays as it is. For the fields, the eleven fixed entries go in at fields.begin(), so whatever the step passes stays behind them. The parameters take over the names columns and fields, because they now hold the result. Returning a by-value parameter moves it implicitly, so the return statements need no change.

I considered a small function template that joins two vectors and serves both helpers. It would hide the insert calls, but it would add a third function and keep the extra vectors, and the grid would need it twice because its step-specific part sits in the middle. Taking the parameters by const reference would avoid no copy, since both steps pass braced lists, and would still need the second vector. Inserting around the received entries is shorter, and it follows the call form that externalListColumns already uses for its driver columns.

Order is the one thing that could go wrong, since it decides what the operator sees. With an empty argument, externalListColumns gives twelve columns today, from 凭证号 to 凭证录入时间, with 车牌号 directly before 司机姓名. Inserting six at the front of an empty vector and six at its end gives the same twelve. With 毛重 as the only element, today's result has thirteen columns and 毛重 at index 6. Under the new form 毛重 starts at index 0, the front insertion shifts it to index 6, and the driver columns follow. For the fields, an empty argument gives eleven entries either way, and one extra entry lands at index 11, after edtSGXZ. Each insert call fetches its own iterator, so no iterator is used after a reallocation.

The comments above both helpers should now say that the argument is completed in place, and which entries go before or after it. The parameter types stay the same, so the calls that build the two steps should compile unchanged. The list and window classes receive the finished steps through externalGrossStep() and externalTareStep(), whose signatures are not affected. A test can pin this down through those two functions: compare the column names of grid and the control names of fields in full sequence for both steps, and check that 毛重 sits between 车牌号 and 司机姓名 in the tare grid and comes last among the tare fields.

@@ -11,30 +11,29 @@
 namespace hestova::workflows {
 namespace {
 
-// The identity columns come first, then the weighed columns of the step (none for gross, 毛重 for
-// tare), then the driver and entry columns.
-std::vector<GridColumn> externalListColumns(std::vector<GridColumn> weighed) {
-    std::vector<GridColumn> columns{{"凭证号"},   {"原粮品名"}, {"收购性质"},
-                                    {"原粮类型"}, {"来源地"},   {"车牌号"}};
-    columns.insert(columns.end(), weighed.begin(), weighed.end());
+// Completes the weighed columns of the step (none for gross, 毛重 for tare) to the whole grid: the
+// identity columns go before them, the driver and entry columns after them.
+std::vector<GridColumn> externalListColumns(std::vector<GridColumn> columns) {
+    columns.insert(
+        columns.begin(),
+        {{"凭证号"}, {"原粮品名"}, {"收购性质"}, {"原粮类型"}, {"来源地"}, {"车牌号"}});
     columns.insert(
         columns.end(),
         {{"司机姓名"}, {"司机身份证"}, {"司机驾驶证"}, {"车马标志"}, {"录入员"}, {"凭证录入时间"}});
     return columns;
 }
 
-// Each field is a control name, label and column. The extras go after the eleven fixed fields, so
-// the tare step's grouped 毛重 is the last.
-std::vector<ShownField> externalVoucherFields(std::vector<ShownField> more) {
-    std::vector<ShownField> fields{
-        {"edtPZH", "凭证号：", "凭证号"},      {"edtLYD1", "来源地：", "来源地"},
-        {"edtCPH", "车牌号：", "车牌号"},      {"edtYLLX1", "类  型:", "原粮类型"},
-        {"edtXM", "司  机:", "司机姓名"},      {"edtSFZ", "身份证：", "司机身份证"},
-        {"edtJSZ", "驾驶证：", "司机驾驶证"},  {"edtSF", "水分：", "水分"},
-        {"edtYLPM", "原粮品名：", "原粮品名"}, {"edtCMBZ", "车马标志：", "车马标志"},
-        {"edtSGXZ", "收购性质：", "收购性质"},
-    };
-    fields.insert(fields.end(), more.begin(), more.end());
+// Each field is a control name, label and column. The eleven fixed fields go before the step's own
+// fields, so the tare step's grouped 毛重 is the last.
+std::vector<ShownField> externalVoucherFields(std::vector<ShownField> fields) {
+    fields.insert(
+        fields.begin(),
+        {{"edtPZH", "凭证号：", "凭证号"},      {"edtLYD1", "来源地：", "来源地"},
+         {"edtCPH", "车牌号：", "车牌号"},      {"edtYLLX1", "类  型:", "原粮类型"},
+         {"edtXM", "司  机:", "司机姓名"},      {"edtSFZ", "身份证：", "司机身份证"},
+         {"edtJSZ", "驾驶证：", "司机驾驶证"},  {"edtSF", "水分：", "水分"},
+         {"edtYLPM", "原粮品名：", "原粮品名"}, {"edtCMBZ", "车马标志：", "车马标志"},
+         {"edtSGXZ", "收购性质：", "收购性质"}});
     return fields;
 }
 
